The launcher's test child reports its arguments, environment variables and parent, but says nothing about its standard streams, so no test can use it to show that the launcher passes them through. Let a test set VESKAR_TEST_STDOUT and VESKAR_TEST_STDERR to text the child writes unaltered to that stream, and VESKAR_TEST_STDIN to make it read standard input to the end. The JSON report should then hold, under "streams", whether each text was written and which bytes arrived, whatever those bytes are. Without these variables, the report and the child's behaviour must stay as they are.

The child exists so that a test can start it through the launcher and then read what it received. Its opening comment lists what goes into the JSON report: the arguments as the system splits them, the launcher's environment variables and the parent. The standard streams are missing from that list. They are just as much a part of what a launcher hands over, and a launcher can get them wrong on its own: it can leave a handle uninherited, close a pipe too early, or attach standard error to the wrong place.

With the present code a test cannot tell any of this. If it sets VESKAR_TEST_STDOUT to "hello", the child ignores the variable, because run goes straight from the exit code to looking up VESKAR_TEST_REPORT. If the test pipes bytes into the child, they are not mentioned in the JSON that j.dump() produces. A launcher that dropped all three streams would give the same report as one that passed them on.

I want three options, one per stream, in the style of the existing VESKAR_TEST_ variables. VESKAR_TEST_STDOUT and VESKAR_TEST_STDERR carry the text to write, and VESKAR_TEST_STDIN is a switch whose mere presence asks for a read. An echo mode that copies input to output would need only one variable, but a failure would then not say which direction broke, and standard error would need its own option anyway. With separate variables, a test can check one stream and leave the other two alone.

The results go into the report as an object under "streams", with a key for each stream the test asked about. For the two output streams the value is a boolean that says whether the text was written and flushed. The test at the other end of the pipe sees the text itself, so the boolean serves the case where nothing arrives: false means the child had no usable stream, while true means that the text got lost later. Flushing is part of that result because fwrite may only fill a buffer, and the real write error then shows up in fflush.

For standard input the report has to carry bytes, not text. The library's dump throws by default when a string is not valid UTF-8, so storing the raw input would make the child fail on exactly the input that a test of faithful passing wants to send. I could ask dump to replace bad sequences, but that would hide the difference between what was sent and what arrived, and it would also change how arguments are handled. Lowercase hex digits avoid both problems and are easy to compare in a test.

As an example, take the four bytes 'a', carriage return, line feed and 0xFF on standard input, with VESKAR_TEST_STDIN set. Today the child never looks at them and the report has no entry for them. With the new behaviour, "streams" holds "stdin" with the value "610d0aff". If standard input is empty, the value is an empty string. If reading ends in an error, for instance because the descriptor is closed, the value is null, so "nothing was sent" and "the stream is unusable" remain distinct.

The carriage return in that example matters on Windows. The C runtime opens the standard streams in text mode there, where it turns a carriage return and line feed into a single line feed on input, adds a carriage return on output, and treats Ctrl+Z as the end of input. A report made that way would blame the launcher for the runtime's own translation. So each stream is switched to binary mode before use, which needs the fcntl.h and io.h headers in the Windows block. A process without a console or redirected handles can have a negative descriptor for these streams, and _setmode rejects such a value as an invalid parameter, so the switch is made only when _fileno returns zero or more.

The order of the steps needs some care. The stream work belongs before the report, because the report has to contain its results. Within it, output comes first and the read second. That lets a test wait for the child's text and only then send its input, which it could not do if the child sat in a read first. It also means that a test which sees the report knows the requested output has already been flushed.

Reading to the end has a consequence that test authors must know about: the child writes no report until standard input is closed on the other side. A time limit would need platform-specific polling, and its value would be a guess. It also seems right that a launcher which keeps a stray copy of the pipe's write end open makes the test stall, since that is a real fault in passing streams. The opening comment should therefore say that the read takes as long as it takes.

The stream work does not depend on VESKAR_TEST_REPORT. A test that only wants to capture the child's output can set VESKAR_TEST_STDOUT alone and read the pipe, with no file involved. A POSIX pipe whose reader has gone can still kill the child with SIGPIPE before it reports. I leave that default in place, because an ordinary program started by the launcher would die in the same way, and the child should behave like one.

Existing tests must not notice any of this. If none of the three variables is set, no stream is touched or switched to binary mode, and the "streams" key is left out of the JSON altogether instead of appearing as an empty object. A test that compares the whole report, if there is one, therefore still matches. The exit code is worked out before the stream work starts, and the stream results do not alter it, so a failed write shows up in the report and not as an unexpected code.

Tests of the launcher that use the new options should pin down a few things. Text on each output stream should arrive at the right pipe with no newline appended and with its line ends intact. Input should include a carriage return, a zero byte and a byte that is invalid in UTF-8, and it should be longer than the 4096-byte buffer, so that the loop runs more than once. A run with none of the variables set should have no "streams" key.

@@ -1,5 +1,11 @@
-// A child for the launcher's tests: writes what it was started with (arguments as the system splits
-// them, the launcher's environment variables, its parent) as JSON to $VESKAR_TEST_REPORT, then
+// A child for the launcher's tests: first does what it is asked to with its standard streams,
+//   - with $VESKAR_TEST_STDOUT set, writes that text to standard output, adding no line end;
+//   - with $VESKAR_TEST_STDERR set, does the same on standard error;
+//   - with $VESKAR_TEST_STDIN set, reads standard input to its end, however long that takes;
+// next writes what it was started with (arguments as the system splits them, the launcher's environment
+// variables, its parent) and, under "streams", what came of each stream asked for ("stdout", "stderr":
+// whether the text was written; "stdin": the bytes as hex digits, null when it cannot be read)
+// as JSON to $VESKAR_TEST_REPORT, then
 //   - with $VESKAR_TEST_HOLD set, waits (up to 120 s) until the file "<report>.release" exists;
 //   - with $VESKAR_TEST_SLEEP_MS set, sleeps that long;
 // writes "<report>.done" and exits with $VESKAR_TEST_EXIT, else argument 1 when that is a number, else 0.
@@ -16,6 +22,8 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -63,6 +71,18 @@
   return out;
 }
 
+// Two lowercase digits a byte: JSON strings hold only UTF-8, and a stream may carry anything.
+std::string to_hex(const std::string &bytes) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (unsigned char c : bytes) {
+    out += DIGITS[c >> 4];
+    out += DIGITS[c & 15];
+  }
+  return out;
+}
+
 void write_file(const std::filesystem::path &path, const std::string &text) {
   auto temp = path;
   temp += ".tmp";
@@ -73,6 +93,48 @@
   std::filesystem::rename(temp, path);
 }
 
+// Keeps the C runtime on Windows from translating line ends, so that bytes pass as they are.
+void set_binary(std::FILE *stream) {
+#ifdef _WIN32
+  // Negative when the process was started without this stream.
+  int fd = _fileno(stream);
+  if (fd >= 0) _setmode(fd, _O_BINARY);
+#else
+  (void)stream;
+#endif
+}
+
+// Everything on standard input up to its end; nullopt when reading fails.
+std::optional<std::string> read_stdin() {
+  set_binary(stdin);
+  std::string out;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) out.append(buffer, n);
+  if (std::ferror(stdin)) return std::nullopt;
+  return out;
+}
+
+// Writes and flushes the text; false when the stream does not take all of it.
+bool write_stream(std::FILE *stream, const std::string &text) {
+  set_binary(stream);
+  bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return std::fflush(stream) == 0 && written;
+}
+
+// Uses the standard streams as the environment asks; the result has a key for each one asked for.
+// Output comes first, so that a test can wait for it before it sends any input.
+nlohmann::json use_streams() {
+  auto streams = nlohmann::json::object();
+  if (auto text = get_env("VESKAR_TEST_STDOUT")) streams["stdout"] = write_stream(stdout, *text);
+  if (auto text = get_env("VESKAR_TEST_STDERR")) streams["stderr"] = write_stream(stderr, *text);
+  if (get_env("VESKAR_TEST_STDIN")) {
+    auto bytes = read_stdin();
+    streams["stdin"] = bytes ? nlohmann::json(to_hex(*bytes)) : nlohmann::json(nullptr);
+  }
+  return streams;
+}
+
 int run(int argc, char **argv) {
   auto args = arguments(argc, argv);
   int code = 0;
@@ -80,6 +142,7 @@
     code = std::atoi(args[1].c_str());
   }
   if (auto forced = get_env("VESKAR_TEST_EXIT")) code = std::atoi(forced->c_str());
+  auto streams = use_streams();
   auto report = get_env("VESKAR_TEST_REPORT");
   if (report) {
     nlohmann::json j;
@@ -94,6 +157,7 @@
     j["pid"] = ::getpid();
     j["ppid"] = ::getppid();
 #endif
+    if (!streams.empty()) j["streams"] = streams;
     std::filesystem::path path = std::filesystem::u8path(*report);
     write_file(path, j.dump());
     if (get_env("VESKAR_TEST_HOLD")) {
